When the Modbus port cannot be had at start, for instance because another program still holds it, the bench serves without Modbus until its services are started again, even if the port becomes free a moment later. The cell's PLC stays cut off meanwhile. Without the all-or-nothing option, the services should keep trying the port at a modest interval, take it once it is free, and report the new status with the new server's own PLC count. With that option, a failed start stays final. The start result and reported problem remain unchanged, and repeated identical failures should not fill the log.

At present start makes one attempt at the Modbus server. It builds a ModbusLine on the station and calls listen. If that fails, it logs the reason, adds one line to problems, deletes the server, sets modbusServer to nullptr and sets allStarted to false. Nothing in that branch arranges another attempt, so the failure lasts as long as this set of services does.

That is harsh for a condition that is often temporary. The header of ModbusLine names two reasons for a failed listen: another program serves the port, or the port needs privileges this program lacks. The first goes away by itself when the other program ends. The window and the serve command both run their links through LineServices, so one of them may well be holding the port while the other starts.

The condition in front of the MQTT part already separates the two kinds of start. With allOrNothing, a Modbus failure skips the publisher too, because a second service must not act as the bench. Without it, the remaining services run on. A retry belongs only to the second kind: if Modbus came up later after an all-or-nothing failure, the caller would have half a service it was told had not started. So I create the retry only when allOrNothing is false.

I want to use a QTimer with a fixed interval of 10000 ms. A backoff would add state for little gain, since trying to bind a local port is cheap and a PLC can wait a few seconds. A single shot would not be enough, because nobody knows when the other program lets go. The constant sits in an anonymous namespace, as nothing outside this code needs it.

The timer needs an owner that ends at the right moment. The class has no member for it, and the class declaration should stay as it is. Making the timer a child of lineStation solves this: the retry only makes sense while that station exists, and stop deletes the station last. The timer goes with it, so no attempt can follow against a deleted station. If the services are started again, the new station gets its own timer if it needs one.

The first attempt and the later ones must do the same work, so I put it in a local lambda, openModbus, which start calls and the timer's handler copies. It builds the server in a local variable and assigns modbusServer only after listen succeeds. Callers reading modbus() therefore still get a null pointer while nothing is listening. The alternative is to keep one ModbusLine and call listen on it repeatedly, but I would first have to check that listen can safely be repeated after a failure. Deleting the failed server and building a new one follows what the code does already.

The PLC count needs attention as well. modbusClients is written only from clientsChanged in this block, so a server that comes up after an earlier stop and start could be announced with the count of the previous one. Since a late success is announced immediately, openModbus sets modbusClients from the new server's clients() before it connects the signal. This also corrects the count on an ordinary restart, where the first attempt succeeds.

Logging has to stay readable. A port that needs privileges fails every time, and a warning every ten seconds would bury everything else. The handler keeps the last reason and warns only when a new attempt gives a different one. The first failure is logged exactly as now, and a late success gets one informational line, so the log shows when the PLC could connect again. The problems list is filled only during start, because the caller's pointer may no longer be valid when the timer fires, and the handler does not capture it.

Take port 1502, held by another program, with allOrNothing false. Today start returns false, problems gains the "Modbus TCP server not started" line, and the status shows Modbus as off. If the other program quits a minute later, nothing listens on 1502 and the status does not change. With the retry, start gives the same result and the same problem line. The first attempt after the port is free, at most about ten seconds later, succeeds, and statusChanged carries text beginning "Modbus :1502, PLCs connected: 0".

Now take the same port with allOrNothing true. Today the Modbus failure sets allStarted to false, the MQTT condition fails, and start returns false. The new code goes through the same steps and makes no timer, so a port that is freed later is left alone. When the first attempt succeeds, no timer is made in either mode, and clientsChanged updates the count and announces it as before.

When a retry succeeds, the handler stops the timer and calls deleteLater on it, because deleting a QTimer directly inside its own timeout handler is unsafe. If stop runs before that deferred deletion, the station deletes its child first and Qt discards the pending event. One consequence to accept is that a window which takes the port over will keep it, so a serve command started afterwards finds it occupied. That is already the case for a window started first. The comments on start, stop and the status text need to describe the retry, since the present wording suggests that a failed server stays off.

A test should occupy a port with a QTcpServer, call start without allOrNothing, and check that the result is false and modbus() is null. It should then close the QTcpServer and wait for a statusChanged after which modbus() is listening, allowing somewhat more than the ten-second interval. Two further cases matter: with allOrNothing, modbus() stays null after the port is freed, and after stop during a pending retry, no server appears.

@@ -3,8 +3,9 @@
  * optional Modbus TCP server, and beside it an optional MQTT publisher that is fed by the
  * station's states, the session's samples and its stored results. The constructor only notes from
  * config which services are wanted. start builds the services and stop tears them down, with the
- * station deleted last. announce sends the summary from statusText through statusChanged whenever
- * a client count or the broker link changes.
+ * station deleted last. A Modbus port that cannot be had at start is tried again until it is free,
+ * unless the caller asked for all or nothing. announce sends the summary from statusText through
+ * statusChanged whenever a client count or the broker link changes, or a later try gets the port.
  */
 #include "lineservices.h"
 
@@ -16,6 +17,13 @@
 #include "mqttsettings.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace
+{
+// How long to wait between two tries for a Modbus port that could not be had.
+constexpr int ModbusRetryMs = 10000;
+} // namespace
 
 // Reads only whether each service is wanted, and the Modbus port for statusText. start reads the
 // line config again so that its problems can reach the caller. Without a session, MQTT is judged
@@ -37,8 +45,9 @@
 }
 
 // Returns true and does nothing when there is no session or the services are already running. The
-// LineStation is built even if Modbus fails. With allOrNothing, a Modbus failure also skips MQTT,
-// and the result is false.
+// LineStation is built even if Modbus fails. With allOrNothing, a Modbus failure also skips MQTT
+// and is final; without it, the port is tried again every ModbusRetryMs. The result is false in
+// both cases: it tells only about the first try.
 bool LineServices::start(QStringList *problems, bool allOrNothing)
 {
     if (!session || lineStation)
@@ -52,21 +61,50 @@
     bool allStarted = true;
     lineStation = new LineStation(session, line, this);
     if (modbusWanted) {
-        modbusServer = new ModbusLine(lineStation, this);
+        // One try for the port. modbusServer is set only once the server listens, so that
+        // modbus() and statusText never show one that does not serve.
+        const auto openModbus = [this](QString *error) {
+            auto *server = new ModbusLine(lineStation, this);
+            if (!server->listen(error)) {
+                delete server;
+                return false;
+            }
+            modbusServer = server;
+            modbusClients = server->clients();
+            // Keeps the PLC count that statusText shows and announces each change.
+            connect(server, &ModbusLine::clientsChanged, this, [this](int count) {
+                modbusClients = count;
+                announce();
+            });
+            return true;
+        };
         QString error;
-        if (!modbusServer->listen(&error)) {
+        if (!openModbus(&error)) {
             qWarning().noquote() << "Modbus TCP server not started:" << error;
             if (problems)
                 *problems << tr("Modbus TCP server not started: %1").arg(error);
-            delete modbusServer;
-            modbusServer = nullptr;
             allStarted = false;
-        } else {
-            // Keeps the PLC count that statusText shows and announces each change.
-            connect(modbusServer, &ModbusLine::clientsChanged, this, [this](int count) {
-                modbusClients = count;
-                announce();
-            });
+            if (!allOrNothing) {
+                // The station owns the timer, so the tries end when stop deletes the station.
+                auto *retry = new QTimer(lineStation);
+                retry->setInterval(ModbusRetryMs);
+                connect(retry, &QTimer::timeout, this, [this, retry, openModbus, error]() mutable {
+                    QString reason;
+                    if (!openModbus(&reason)) {
+                        // The same reason again is not worth another line in the log.
+                        if (reason != error) {
+                            error = reason;
+                            qWarning().noquote() << "Modbus TCP server still not started:" << error;
+                        }
+                        return;
+                    }
+                    retry->stop();
+                    retry->deleteLater();
+                    qInfo().noquote() << "Modbus TCP server started after a retry, port" << modbusPort;
+                    announce();
+                });
+                retry->start();
+            }
         }
     }
     if (mqttWanted && (allStarted || !allOrNothing)) {
@@ -104,8 +142,9 @@
 }
 
 // The publisher and the server are closed before they are deleted, and the station goes last
-// because the server was built on it. Calling stop a second time does nothing more, and the
-// destructor relies on that.
+// because the server was built on it. Tries for a Modbus port still taken end with the station,
+// which owns their timer. Calling stop a second time does nothing more, and the destructor relies
+// on that.
 void LineServices::stop()
 {
     if (publisher) {
@@ -122,7 +161,8 @@
     lineStation = nullptr;
 }
 
-// A wanted but failed Modbus server shows as "off". For example, port 1502 with two PLCs and a
+// A wanted but failed Modbus server shows as "off" until a later try gets the port, if start was
+// allowed to go on without it. For example, port 1502 with two PLCs and a
 // live broker gives "Modbus :1502, PLCs connected: 2 · broker connected".
 QString LineServices::statusText() const
 {
